On Android, an ad request that cannot reach the host is simply lost. With no host bridge, its error handler never runs, its handlers displace those of an earlier request, and a rewarded request still marks a video as playing. An empty method name is sent to the host as if it were a real call. An interstitial or rewarded request that cannot go out should fail at once through its own error handler. No unsent request should disturb stored handlers or the video flag, and a retry from an error handler must not recurse without end.

Apart from PlayShock, CallHost is the only place in this file that notices that a request cannot leave the game. On Android without a bridge it logs a line with the method's name and returns. It returns void, and its own comment admits that the loss is not reported to the caller. By that time the request has already moved its handlers into the slots, so the harm is done before anybody checks.

The rewarded request suffers most. It fills AdCompleteCallback, AdCloseCallback and AdErrorCallback, raises MyGameInfo::isVedioing, and only then enters the switch. The flag is meant to be true while a rewarded video plays, and the completion answer lowers it. If the call never went out, no such answer is due, so the flag stays true for a video that does not exist.

The second case is an empty method name. CallHost does not look at the name, so with a bridge present it passes the empty text on as a method to call. No host can have a method with that name, so the request is as lost as one without a bridge, and it does not even get a log line. I treat both causes as the same condition: the host cannot be called.

Take CallAndroidFunc("showRwAd", "fh_video", complete, close, error) on Android with no bridge. Today the three slots receive the new handlers, isVedioing becomes true, the log says "AndroidControl: no host bridge; showRwAd not sent", and error is never run. Afterwards the same log line appears, the slots and the flag keep whatever they held, and error runs before the call returns.

Now take CallAndroidFunc("", "fh_video", complete, error) with a live bridge. Today both handlers go into their slots and a call with an empty name goes out. Afterwards the log says "AndroidControl: empty method name; nothing sent", the bridge is not called, and error runs at once. If an earlier interstitial is still waiting for its answer, its handlers are still in place when that answer comes.

The check therefore has to come first in each request that stores handlers, before any slot is touched. CallHost is declared static and void in the header, which stays as it is, so I cannot make it return a result. A small file-local function, CannotSend, can answer the question and write the log line, and CallHost can use the same function. The reason for a loss is then decided in one place, and the text for a missing bridge stays exactly as it is.

CannotSend has to answer false off Android. There a call that goes nowhere is normal: the desktop branch simulates the answer and the iOS branch does nothing. Those paths must keep storing handlers and raising the flag as they do now, so an empty name on the desktop still gets its simulated completion. CallHost keeps its own platform test in front, so it still drops calls silently on those platforms.

One alternative is to fill the slots as today and then call ErrorCallback when the request is unsent. That would report the failure, but the completion handler of a request that never went out would remain in its slot. A completion that belongs to an earlier video would then run the wrong handler, and probably pay the wrong reward. Running the error parameter directly avoids this, and it needs no copy, because the parameter belongs to the request's own frame and no nested request can overwrite it.

Running the error before the request returns is not a new kind of demand on callers. On the desktop the completion handler already runs inside the request, and the comment above the interstitial form tells callers to be ready for it at once. Deferring the error to a later frame would need a queue and somebody to drain it, which is a lot of machinery for a call whose outcome is already known.

The immediate error does bring one danger. A handler may answer a failure by asking again. When the host sends the error, each attempt is a separate answer, but here each attempt would fail inside the previous one until the stack runs out. Refusing every nested failure would be too strict, because an error handler that falls back from a rewarded video to an interstitial should also hear that the interstitial failed.

So I let unsent failures nest up to four deep. A handler that always retries is run four times. The fifth request still logs why it was not sent, then a further line says that its error handler is not run, and the calls unwind. The depth is counted by a small guard object, so it is restored even if a handler throws, and the next independent request starts from zero again.

The ready request and the extra-parameter request have no error handler of their own. There is nobody to tell when they are lost, and calling the ready handler or inventing an info text would be a false answer. For them I only return before the slots are touched. This also means that an unsent ready request no longer empties AdErrorCallback, which may still belong to an ad that really is on its way.

For the rewarded form I return before isVedioing is raised, rather than raising it and lowering it again. With an empty name and a working bridge, an earlier video may really be playing, and forcing the flag to false would be wrong for that one. When the request can go out, the flag is still raised before the switch, which the desktop branch depends on.

Tests should pin down both causes on Android: error runs exactly once, complete and close do not run, isVedioing keeps its previous value, and handlers stored by an earlier request still run when their answer arrives. For the empty name, OnCall of the bridge must not fire. A handler that repeats its own request without a bridge should run four times and then stop. One check on the desktop with no bridge should confirm that the simulated completion still comes.

The visible change for callers is limited to Android requests that cannot go out. AdControl passes its own handlers into some of these requests, and whether any of its error handlers assumes that it runs only after the request has returned still has to be checked. Requests that do go out keep their order of storing handlers, raising the flag and calling the host.

@@ -1,9 +1,13 @@
 /*
  * Sends requests to the Android host and runs the stored handlers when answers come back. A
- * request with handlers first moves them into their slots and then calls the host through
- * CallHost, which lets calls out only on Android with a bridge present. An answer method logs,
- * then runs a copy of its slot. On the desktop the interstitial and rewarded requests answer
- * themselves before they return, so their slots must be filled before the platform switch.
+ * request with handlers first asks CannotSend whether it would be lost on Android. If not, it
+ * moves the handlers into their slots and then calls the host through CallHost, which lets calls
+ * out only on Android, with a bridge present and a method named. A request that would be lost
+ * takes no slot; if it came with an error handler, that handler runs before the request returns.
+ *
+ * An answer method logs, then runs a copy of its slot. On the desktop the interstitial and
+ * rewarded requests answer themselves before they return, so their slots must be filled before
+ * the platform switch.
  */
 #include "player/android_control.h"
 
@@ -23,6 +27,45 @@
 namespace {
 
 PlatformId RunningOn() { return plat::Engine::Current().Platform(); }
+
+// True when a call of `method` would be lost on Android, after one log line that says why: the
+// name is empty, which no host method can match, or there is no bridge to carry the call. Always
+// false off Android, where a call that goes nowhere is the normal case and not a failure.
+bool CannotSend(const std::string& method) {
+  if (RunningOn() != PlatformId::Android) return false;
+  if (method.empty()) {
+    plat::Log("AndroidControl: empty method name; nothing sent");
+    return true;
+  }
+  if (!plat::HostBridge::HasCurrent()) {
+    plat::Log("AndroidControl: no host bridge; " + method + " not sent");
+    return true;
+  }
+  return false;
+}
+
+// How deep the failures of unsent requests may nest. An error handler may fall back to another ad
+// and has to hear when that one fails too, but a handler that always asks again would otherwise
+// recurse until the stack runs out, since every attempt fails inside the one before it.
+constexpr int kMaxUnsentNesting = 4;
+int unsentNesting = 0;  // error handlers that FailUnsent is running right now
+
+// Fails an ad request that could not be sent by running its own error handler. The handler comes
+// straight from the request and not from the error slot, which may still belong to an earlier
+// request that did go out.
+void FailUnsent(const AndroidControl::Callback& error) {
+  if (!error) return;
+  if (unsentNesting >= kMaxUnsentNesting) {
+    plat::Log("AndroidControl: error handlers keep making requests that cannot be sent; the last one is not run");
+    return;
+  }
+  // Counts down again also when the handler throws.
+  struct Nesting {
+    Nesting() { ++unsentNesting; }
+    ~Nesting() { --unsentNesting; }
+  } nesting;
+  error();
+}
 
 // Placement-id forms: an empty id calls the method without any argument.
 HostArgs Placement(const std::string& para) { return para.empty() ? HostArgs{} : HostArgs{HostArg::Text(para)}; }
@@ -52,15 +95,12 @@
   showWind = [](const std::string& name) { plat::gui::ShowWindow(name); };
 }
 
-// Off Android the call is dropped silently, as that is the normal case there; a missing bridge on
-// Android is logged with the method's name. Neither is reported to the caller, so a request lost
-// here gets no answer and its handlers stay in their slots.
+// Off Android the call is dropped silently, as that is the normal case there; on Android a missing
+// bridge or an empty method name is logged by CannotSend. Neither is reported to the caller, so a
+// request that stores handlers asks CannotSend itself before it touches a slot.
 void AndroidControl::CallHost(const std::string& method, const HostArgs& args) {
   if (RunningOn() != PlatformId::Android) return;
-  if (!plat::HostBridge::HasCurrent()) {
-    plat::Log("AndroidControl: no host bridge; " + method + " not sent");
-    return;
-  }
+  if (CannotSend(method)) return;
   plat::HostBridge::Current().Call(method, args);
 }
 
@@ -71,10 +111,16 @@
 }
 
 // On the desktop the completion handler runs before this returns, so a caller must be ready for it
-// at once. The error slot is shared with the rewarded request: whichever request came last
-// receives the error.
+// at once. The same holds for the error handler on Android when the request cannot be sent. The
+// error slot is shared with the rewarded request: whichever of them filled it last receives the
+// host's error.
 void AndroidControl::CallAndroidFunc(const std::string& funcName, const std::string& para, Callback complete,
                                      Callback error) {
+  // Before the slots: an earlier interstitial may still be waiting for its answer.
+  if (CannotSend(funcName)) {
+    FailUnsent(error);
+    return;
+  }
   AdErrorCallback = std::move(error);
   AdIntCompleteCallback = std::move(complete);
   switch (RunningOn()) {
@@ -86,6 +132,13 @@
 
 void AndroidControl::CallAndroidFunc(const std::string& funcName, const std::string& para, Callback complete,
                                      Callback close, Callback error) {
+  // Before the slots and the flag: no video starts for a request that is not sent, so no
+  // completion would come to lower the flag again. The flag is left as it was, since an earlier
+  // video may still be playing.
+  if (CannotSend(funcName)) {
+    FailUnsent(error);
+    return;
+  }
   AdCompleteCallback = std::move(complete);
   AdCloseCallback = std::move(close);
   AdErrorCallback = std::move(error);
@@ -102,6 +155,9 @@
 // Emptying the error slot keeps an error answer from reaching the handler of an earlier ad
 // request. There is no desktop simulation: off Android the handler is stored but not run.
 void AndroidControl::CallAndroidFunc(const std::string& funcName, const std::string& para, Callback ready) {
+  // There is no error handler to tell, so only the log shows the loss. The slots keep the handlers
+  // of requests that did go out, the error handler of a running ad among them.
+  if (CannotSend(funcName)) return;
   AdErrorCallback = nullptr;
   AdReadyCallback = std::move(ready);
   CallHost(funcName, Placement(para));
@@ -114,6 +170,9 @@
 }
 
 void AndroidControl::CallAndroidExtraParams(const std::string& funcName, const std::string& para, Callback2 succ) {
+  // As with the ready request, a loss is only logged: running succ with a made-up text would pass
+  // for an answer of the host. An earlier request keeps its handler.
+  if (CannotSend(funcName)) return;
   AdIntExtraParamsCallback = std::move(succ);
   CallHost(funcName, Placement(para));
 }
